The main window has no keys for moving around it. Switching between Files, History and Cleanup, opening Settings, starting to edit the path or moving the focus from one pane to another takes the mouse or many presses of Tab.

Add these keys: Ctrl+1 to Ctrl+3 for the three tabs, Ctrl+Tab and Ctrl+Shift+Tab to cycle through them, Ctrl+L for the path bar, Ctrl+comma for Settings, and F6 and Shift+F6 for the next and previous pane. They should work whichever widget of the window has the focus, but not while a dialog, menu or rename box is open. Existing shortcuts must keep working.

The window turns raw input into messages, but its keyboard side has no key that switches tabs, starts a path edit, opens Settings or moves between panes. The Ctrl branch of `map_key` compares one letter with "c", "x" and "v", and nothing there shows another page of the body or opens Settings. The `KeyPress` case of `eventFilter` acts only while an overlay is shown. The messages for moving around already exist: `ShowFiles`, `ShowHistory`, `ShowCleanup`, `StartPathEdit` and `OpenSettings`. What is missing is a mapping from keys to them, and a way to move the focus by pane.

The first question is where to catch these keys. Adding them to `map_key` looks natural, but `keyPressEvent` gets a key only when no widget took it. A `QComboBox` that is not editable uses any key press that carries text to search its entries, and accepts it. With the focus in such a pick list, Ctrl+L or Ctrl+Tab may never reach the window. The keys would then work or fail depending on what was clicked last.

So I take them in `eventFilter`, which sees the press before the focused widget does. The filter has already checked that the widget belongs to this window, so an open drop-down list, which is a window of its own, keeps its keys. Returning true from the filter ends the delivery, which is what the overlay code in the same case does for Tab.

The new check runs only when `overlay_shown()` is false. With a dialog, a menu or the rename box open, the press goes through the existing overlay branch exactly as today. Ctrl+2 therefore cannot change the page behind a confirmation, and Ctrl+comma cannot open Settings on top of one.

The header stays as it is, so the logic goes into free functions in the unnamed namespace. `navigate_window` receives the key event, the post function, the stacked body and the panel list, and returns whether it used the key. It needs no state of its own, because the current page comes from `m_body` and the focus from `QApplication`.

Modifiers need care. `modifier_bits` reports only Shift and Ctrl, and Windows reports AltGr as Ctrl together with Alt. A user typing a character with AltGr must not switch tabs, so `navigate_window` returns false at once when Alt or Meta is held. Ctrl+Shift+digit is also left alone, since Shift has a meaning only for Ctrl+Tab and F6. Qt may report Ctrl+Shift+Tab as `Key_Backtab` or as `Key_Tab` with Shift, so both count as backwards.

Ctrl+1 to Ctrl+3 follow the order in which the constructor adds the pages to `m_body`. I name these positions with constants and note the dependency beside the `addWidget` calls, because reordering the pages would otherwise make the keys wrong without any error. Cycling takes the current index and adds 1, or the page count minus 1 to go back, modulo the count. From Files at index 0, Ctrl+Shift+Tab computes (0 + 2) % 3 = 2, which is Cleanup, and Ctrl+Tab from Cleanup computes (2 + 1) % 3 = 0.

Leaving the path bar deserves the same treatment as a click elsewhere. Today a left press clears the focus of `path_bar_input` if the press landed on another widget, and then posts `CheckPathInputFocus`. A tab switch or the opening of Settings from the keyboard also leaves that input, so I move those steps into `leave_path_input` and call it from both sides. For the mouse the condition and the order are the same as before: the focus is cleared first, then the message is posted.

Ctrl+L has two special cases. On History or Cleanup the path bar's page is hidden, so `ShowFiles` is posted before `StartPathEdit`. On the Files page `ShowFiles` is not sent, because it might affect more than the tab. If the focus is already in the path input, the key is consumed and nothing is posted, since restarting the edit would probably replace what the user has typed. I expect the handler of `StartPathEdit` to put the focus in the input, and that still has to be checked.

Recognising the L also matters on keyboards without Latin letters, where the key code need not be `Key_L`. The Ctrl branch already solves this for copy, cut and paste by turning a control character back into its letter. I move that conversion into `ctrl_letter` and use it for both. Ctrl+C with the text "\x03" still gives "c", and Ctrl+L with "\x0c", which is 12, gives 'a' + 11, so "l". With Shift held the text is returned unconverted, so Ctrl+Shift+C still does nothing.

For F6 the window already keeps `m_panels` in layout order. `step_panel_focus` finds the panel that holds the focus and walks from there, wrapping around, to the first panel with a widget that can take it. `focus_target` prefers the widget that last had the focus in that panel, as `QWidget::focusWidget` reports it, so returning to a pane lands where the user left it. Hidden panels give no target, which skips the pages that are not current, and a panel whose widgets accept no Tab focus is skipped as well.

When nothing has the focus, F6 starts at the first panel and Shift+F6 at the last. With n panels the forward start is index n − 1, so the first step gives n % n = 0. The backward start is 0, so the first step gives n − 1. If only one panel can take the focus, the walk comes back to it and the key has no visible effect. `CheckPathInputFocus` follows the move here too, because F6 can also leave the path input.

One example shows the difference. On the Files page with the focus in the path input, Ctrl+2 gets no further than the text-input check in `map_key` today, so no command comes of it. With the new mapping the filter clears the focus and posts `CheckPathInputFocus` and then `ShowHistory`. Pressing Ctrl+L next, once the History page has been rendered, posts `ShowFiles` and then `StartPathEdit`.

A test should send each key to a shown window and compare the posted messages, including the wrap in both directions and Ctrl+L from each page. It should repeat Ctrl+2 with the focus in a `QComboBox`, with Ctrl+Alt held, and with an overlay open, where no `ShowHistory` may appear. For F6 it should check that the focus enters another visible panel and that a round trip returns to the same widget. Ctrl+C, Ctrl+X, Ctrl+V and a left press outside the path input should be pinned to the messages they post now.

@@ -46,6 +46,11 @@
 constexpr int RESTORED_WIDTH = 1280;
 constexpr int RESTORED_HEIGHT = 800;
 
+// The pages of the body, in the order the constructor adds them.
+constexpr int FILES_PAGE = 0;
+constexpr int HISTORY_PAGE = 1;
+constexpr int CLEANUP_PAGE = 2;
+
 int32_t clamp_coordinate(double v) {
   if (std::isnan(v)) return 0;
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
@@ -64,6 +69,113 @@
   if (mods & Qt::ShiftModifier) bits |= MOD_SHIFT;
   if (mods & Qt::ControlModifier) bits |= MOD_CTRL;
   return bits;
+}
+
+// The letter pressed with Ctrl, whether the event reports it as text, as a control character
+// or by its key code only.
+QString ctrl_letter(const QKeyEvent* key, uint32_t mods) {
+  QString text = key->text();
+  // Only the lower-case letter counts: Ctrl+Shift+C reports "C" and does nothing.
+  if (mods & MOD_SHIFT) return text;
+  int k = key->key();
+  if (text.isEmpty() && k >= Qt::Key_A && k <= Qt::Key_Z) text = QChar(u'a' + (k - Qt::Key_A));
+  if (text.size() == 1 && text[0].unicode() < 32) {
+    text = QChar(u'a' + (text[0].unicode() - 1));  // control characters of Ctrl+letter
+  }
+  return text;
+}
+
+bool is_path_input(const QWidget* w) {
+  return w != nullptr && w->objectName() == QLatin1String("path_bar_input");
+}
+
+// Ends the path bar's editing when something else was used: `used` is the widget pressed, null
+// for a key that leads away from the input.
+void leave_path_input(const PostFn& post, const QWidget* used) {
+  QWidget* focus = QApplication::focusWidget();
+  if (is_path_input(focus) && used != focus) focus->clearFocus();
+  post(Message::CheckPathInputFocus{});
+}
+
+void show_page(const PostFn& post, int page) {
+  leave_path_input(post, nullptr);
+  switch (page) {
+    case FILES_PAGE: post(Message::ShowFiles{}); break;
+    case HISTORY_PAGE: post(Message::ShowHistory{}); break;
+    case CLEANUP_PAGE: post(Message::ShowCleanup{}); break;
+    default: break;
+  }
+}
+
+// Where the keyboard goes in `panel`: back to the widget that had it there last, else to the
+// first one Tab can stop at; null when the panel is hidden or has no such widget.
+QWidget* focus_target(const Panel* panel) {
+  if (!panel->isVisible()) return nullptr;
+  auto takes_focus = [](const QWidget* w) {
+    return w != nullptr && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (QWidget* last = panel->focusWidget(); takes_focus(last)) return last;
+  for (QWidget* w : panel->findChildren<QWidget*>()) {
+    if (takes_focus(w)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next panel that takes it, or to the one before, wrapping around.
+void step_panel_focus(const std::vector<Panel*>& panels, bool back) {
+  const QWidget* focus = QApplication::focusWidget();
+  const size_t count = panels.size();
+  size_t at = back ? 0 : count - 1;  // with the focus in no panel the first step is to an end
+  for (size_t i = 0; i < count; ++i) {
+    if (focus != nullptr && (panels[i] == focus || panels[i]->isAncestorOf(focus))) at = i;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    QWidget* target = focus_target(panels[(back ? at + count - step : at + step) % count]);
+    if (target == nullptr) continue;
+    target->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// The keys that move around the window: Ctrl+1 to Ctrl+3 show a page, Ctrl+Tab and
+// Ctrl+Shift+Tab the next and previous one, Ctrl+L edits the path, Ctrl+comma opens the
+// settings, F6 and Shift+F6 go from panel to panel. True when `key` was one of them.
+bool navigate_window(const QKeyEvent* key, const PostFn& post, const QStackedWidget* body,
+                     const std::vector<Panel*>& panels) {
+  // AltGr reports Ctrl+Alt: such a key types a character.
+  if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const uint32_t mods = modifier_bits(key->modifiers());
+  const bool shift = (mods & MOD_SHIFT) != 0;
+  const int k = key->key();
+  if (k == Qt::Key_F6 && !(mods & MOD_CTRL)) {
+    step_panel_focus(panels, shift);
+    post(Message::CheckPathInputFocus{});
+    return true;
+  }
+  if (!(mods & MOD_CTRL)) return false;
+  if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
+    const bool back = shift || k == Qt::Key_Backtab;
+    show_page(post, (body->currentIndex() + (back ? body->count() - 1 : 1)) % body->count());
+    return true;
+  }
+  if (shift) return false;
+  if (k >= Qt::Key_1 && k < Qt::Key_1 + body->count()) {
+    show_page(post, k - Qt::Key_1);
+    return true;
+  }
+  if (k == Qt::Key_Comma) {
+    leave_path_input(post, nullptr);
+    post(Message::OpenSettings{});
+    return true;
+  }
+  if (ctrl_letter(key, mods) == QLatin1String("l")) {
+    // Pressed in the path input itself it changes nothing: the text typed so far stays.
+    if (is_path_input(QApplication::focusWidget())) return true;
+    if (body->currentIndex() != FILES_PAGE) post(Message::ShowFiles{});
+    post(Message::StartPathEdit{});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +231,7 @@
 
   auto* history = new HistoryTab(m_post, m_body);
   auto* cleanup = new CleanupView(m_post, m_body);
+  // The order of FILES_PAGE, HISTORY_PAGE and CLEANUP_PAGE, which Ctrl+1 to Ctrl+3 follow.
   m_body->addWidget(m_files_body);
   m_body->addWidget(history);
   m_body->addWidget(cleanup);
@@ -277,14 +390,7 @@
     default: break;
   }
   if (mods & MOD_CTRL) {
-    // Only the lower-case letter counts: Ctrl+Shift+C reports "C" and does nothing.
-    QString text = key->text();
-    if (text.isEmpty() && k >= Qt::Key_A && k <= Qt::Key_Z && !(mods & MOD_SHIFT)) {
-      text = QChar(u'a' + (k - Qt::Key_A));
-    }
-    if (text.size() == 1 && text[0].unicode() < 32 && !(mods & MOD_SHIFT)) {
-      text = QChar(u'a' + (text[0].unicode() - 1));  // control characters of Ctrl+letter
-    }
+    QString text = ctrl_letter(key, mods);
     if (text == QLatin1String("c")) { m_post(Message::CopySelection{}); return true; }
     if (text == QLatin1String("x")) { m_post(Message::CutSelection{}); return true; }
     if (text == QLatin1String("v")) { m_post(Message::PasteHere{}); return true; }
@@ -301,7 +407,8 @@
 }
 
 // Keys reach the window only when no widget took them; of those a focused text input let
-// through, only Escape and F5 become commands (map_key).
+// through, only Escape and F5 become commands (map_key). The keys that move around the window
+// are taken earlier, in eventFilter.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (!map_key(event, true)) QMainWindow::keyPressEvent(event);
 }
@@ -341,11 +448,7 @@
       if (mouse->button() == Qt::LeftButton) {
         // A press on a button that takes no focus leaves it in the text input; the press is
         // still a click elsewhere, so the path bar's editing ends.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus != nullptr && focus->objectName() == QLatin1String("path_bar_input") && widget != focus) {
-          focus->clearFocus();
-        }
-        m_post(Message::CheckPathInputFocus{});
+        leave_path_input(m_post, widget);
       }
       break;
     }
@@ -359,6 +462,11 @@
       break;
     }
     case QEvent::KeyPress:
+      // Taken before the focused widget sees them: a pick list, for one, uses any key that
+      // carries text to search its entries.
+      if (!overlay_shown() && navigate_window(static_cast<QKeyEvent*>(event), m_post, m_body, m_panels)) {
+        return true;
+      }
       if (overlay_shown()) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
